When memory runs out while `_bstr_t` allocates its shared block, the BSTR meant for that block is leaked, and `GetAddress` and `Attach` have by then already dropped the text they held. A failed allocation should still throw `std::bad_alloc`, but the BSTR passed in must be freed, and a holder on which `GetAddress` or `Attach` fails must keep its previous text.

`MakeData` receives a BSTR and stores it in a block obtained with plain `new Data`. If that allocation throws, the assignment to `data->text` never happens, so the BSTR belongs to nobody. The code that adopts BSTRs elsewhere in the program returns `_bstr_t(text, false)` or `_bstr_t(value, false)` directly, so after an exception nothing at those places is left to free the string. `AllocOrThrow` already turns a null result into `std::bad_alloc`, so running out of memory is a case this class means to report cleanly.

`GetAddress` and `Attach` have a second problem, which is their order. Both call `Release()` first and only then ask `MakeData` for a new block. Take a holder with the text "old" and no other copies, and call `Attach` with a BSTR holding "new" while the block allocation fails. Today "old" is freed, the holder reads as null, and "new" leaks. With the new order, `MakeData` frees "new" and throws before `Release()` runs, so the holder still reads "old". For `GetAddress` the incoming text is null, so nothing can leak, but today "old" is lost in the same way; afterwards it stays.

I put the freeing inside `MakeData` because that is where ownership passes to the block, so one check there serves whoever calls it. Guarding each call separately would repeat the same code and would be easy to forget in the next member. I use `new (std::nothrow) Data` followed by a null check, because it mirrors `AllocOrThrow` and throws the same `std::bad_alloc`. A `try`/`catch` would also work, but `Data` has nothing in its default construction that should throw, so the null check is enough. In `GetAddress` and `Attach` I keep the new block in a local pointer until `Release()` has run, which leaves no throwing step after the old text is gone.

The one difference in ownership is that a BSTR given for adoption is now consumed even when the call throws. A caller that catches the exception and frees the BSTR itself would then free it twice. I expect no such caller, since the adopting calls I know of return the result directly, but this still has to be checked. When `MakeData` is given null, it passes null to `SysFreeString`, which `Release` probably does already for a holder with null text. When the allocation succeeds, `GetAddress` still returns the address of a null text in a fresh block, and `Attach` still holds exactly the BSTR it was given. The opening comment says that members release or replace the block first, so it needs to describe the new order.

A test should make the block allocation fail on demand, probably through a replaced `operator new`. It should check that `Attach` and `GetAddress` throw `std::bad_alloc` and leave "old" readable, and that the BSTR passed to `Attach` is freed exactly once. The failure has to hit the block and not the BSTR, so how `SysAllocStringLen` gets its memory matters for the setup. A second holder sharing the old block should also still read "old" after the failed call.

@@ -1,8 +1,10 @@
 /*
  * Implements _bstr_t as a pointer to a shared Data block that holds the BSTR, a reference count
  * and a cached UTF-8 copy. Copies share the block and change the count atomically, and the last
- * Release frees both the BSTR and the block. Members that change the text first release or replace
- * the block; Detach calls MakeUnique first, so only a private copy is handed away.
+ * Release frees both the BSTR and the block. MakeData owns the BSTR it is given even when it
+ * throws, and GetAddress and Attach make their new block before they release the old one, so a
+ * failed allocation neither leaks nor loses text. Detach calls MakeUnique first, so only a private
+ * copy is handed away.
  */
 #include "platform/com/BstrT.h"
 
@@ -30,8 +32,14 @@
 
 }  // namespace
 
+// Takes `text` over in every case: if the block cannot be allocated, no holder exists that could
+// free the BSTR later, so it is freed here before the exception leaves.
 _bstr_t::Data* _bstr_t::MakeData(BSTR text) {
-    auto* data = new Data;
+    auto* data = new (std::nothrow) Data;
+    if (data == nullptr) {
+        SysFreeString(text);
+        throw std::bad_alloc();
+    }
     data->text = text;
     return data;
 }
@@ -144,16 +152,20 @@
 }
 
 BSTR* _bstr_t::GetAddress() {
+    // Made before the release, so that this holder keeps its text if the allocation throws.
+    Data* fresh = MakeData(nullptr);
     Release();
     // A block with null text stays in place, so whatever the callee writes there is owned and
     // later freed by this holder.
-    data_ = MakeData(nullptr);
+    data_ = fresh;
     return &data_->text;
 }
 
 void _bstr_t::Attach(BSTR text) {
+    // As in GetAddress, the held text survives a failed allocation; MakeData then frees `text`.
+    Data* fresh = MakeData(text);
     Release();
-    data_ = MakeData(text);
+    data_ = fresh;
 }
 
 BSTR _bstr_t::Detach() {
